When decoding fails because of a member or class name, the error message quotes that name exactly as it stands in the input. A zero byte, a line break or bytes that are not UTF-8 make the message unreadable or seem cut off, and a very long name makes it just as long. These messages should stay legible, valid UTF-8 and short. Show control characters and malformed bytes as hex escapes, double any backslash, and shorten an overlong name while stating its full length. Other names, non-ASCII ones included, must read as they do now, and offsets must not change.

Four faults in the decoder quote a name taken from the input: an externalizable class, a sealed member repeated within its traits, a member whose `insert` returns null in `readNamedValue`, and the matching check on sealed members in `readObject`. All four pass the `std::string_view` straight to `cat` between two apostrophes. `cat` appends text as it is, so whatever bytes the name holds become part of `DecodeError::message`.

That would be fine if names were always short identifiers, but these faults arise on damaged or unusual input, which is exactly when a name may be nothing of the kind. A length that has gone wrong can turn a run of binary data into a member name. The message then carries that binary data to whoever asked why the file could not be read.

Take a member name of three bytes: the letter a, a zero byte and the letter b. If it is repeated, the present code builds `member 'a`, then a real zero byte, then `b' named twice`. The `std::string` holds all of it, but any code that prints it through `c_str()` stops after `member 'a`, so the reason for the fault is lost. With the new code the text is `member 'a\x00b' named twice`, where the escape is four ordinary characters.

Length is the second half of the problem. A repeated name of 300 letters gives a message of 321 characters today, because the name goes in whole, and a name of several megabytes gives a message of several megabytes. Nobody reads that, and the words that explain the fault come after the name. Under the new code the 300-letter case shows the first 128 letters, then `... (300 bytes)` after the closing quote, which makes 164 characters in total.

The cause is shared by all four places, so the cure belongs in one helper that they all call. I call it `quoted`; it returns the name with its apostrophes, and the call sites drop the apostrophes from their own literals. Handling it inside `cat` is not an option, because `cat` also joins fixed texts and numbers and cannot tell which part came from the input. Handling it in `fail` is too late, since the name has already been merged with the rest of the message.

The simplest escape rule would turn every byte outside printable ASCII into hex. I reject it because a name such as `Größe` is perfectly legible today and would become worse. AMF3 text is UTF-8, so the helper has to recognise well-formed UTF-8 sequences and let them through. That needs a small decoder, `printableAt`, which returns the length of the printable character at a position, or 0 if the byte there has to be escaped.

`printableAt` accepts ASCII from 0x20 up to 0x7E. For longer sequences it checks that enough bytes remain, that every following byte is a continuation byte, and that the code point is not overlong, not a surrogate and not above 0x10FFFF. For two-byte sequences I set the lowest accepted code point to 0xA0 instead of 0x80, because the range from 0x80 to 0x9F holds a second block of control characters. They are no more legible than the ASCII ones.

When a sequence is rejected, only its first byte is escaped and scanning resumes at the next one. If the same word arrives in Latin-1, its bytes 0xF6 and 0xDF each fail: the first announces four bytes when only three remain, and the second is followed by the letter e, which is not a continuation byte. The result is `Gr\xf6\xdfe`. Each escape always has exactly two digits, so the final e is still a letter of the name.

Once escapes exist, a backslash in the name becomes ambiguous, because a name that really contains the four characters `\x00` would look the same as one containing a zero byte. Doubling the backslash resolves this. It is the one printable character whose appearance in a short name changes. I leave apostrophes alone, since the words that follow the closing quote are fixed and escaping them would alter ordinary text for little gain.

The cut has to respect characters too, otherwise shortening could itself produce invalid UTF-8. The limit, `kNameBytesShown`, counts bytes of the name, not characters of output, and the loop stops before a character that would cross it. A name of 127 letters followed by a two-byte é has 129 bytes: the helper shows the 127 letters and adds `... (129 bytes)`. A name of exactly 128 bytes is shown whole, because the loop reaches its end and no suffix is added.

I choose 128 because even a class name with a long package prefix should normally fit, while the worst case stays small: 128 escaped bytes take 512 characters. Giving the full length after the cut matters, since an implausible length is often the clearest sign that the input is damaged. The existing `kShareTextsFrom` has the value 64, but it concerns the sharing of string values, so reusing it here would tie two unrelated decisions together.

Nothing else about these faults should move. Each call keeps the offset it passes now, `start` or `nameAt`, and the conditions that lead to the fault are the same, so the same inputs are refused in the same places. `DecodeError` keeps its shape, with the message as a plain `std::string`, and callers that only ask `ok()` notice nothing. The helper runs only while a failure is being reported, so it adds no work to successful decoding, and I mark it cold like `fail`.

The check in `readObject` is a fallback, because the comment beside it says the names are already distinct by then. I still give it the same quoting. If that assumption ever breaks, its message should follow the same rule as the one raised in `readTraits`, and leaving one raw name behind would invite the next person to copy it.

Tests should pin the exact messages for a repeated name with a zero byte, one with a line break, one with a stray byte such as 0xFF, and one with a backslash. They should also check that `Größe` and a dotted class name come through unchanged. For the cut, names of 128 and 129 bytes and the case where a two-byte character straddles the limit are the ones that matter. Any existing expectation on these messages with short printable names should still hold, though I need to check that none of them uses a backslash or a name longer than 128 bytes.

@@ -23,6 +23,9 @@
 // Texts this long or longer are shared between the string values that repeat them; shorter
 // ones are cheaper to copy than to share.
 constexpr std::size_t kShareTextsFrom = 64;
+// How many bytes of a name an error message shows; a longer name is cut. Class names with
+// their package fit, while a name read from damaged input cannot swamp the message.
+constexpr std::size_t kNameBytesShown = 128;
 
 struct Traits {
   std::string_view className;
@@ -205,6 +208,64 @@
   static std::string hex(std::uint8_t b) {
     static constexpr char digits[] = "0123456789abcdef";
     return {digits[b >> 4], digits[b & 15]};
+  }
+
+  // The length in bytes of the printable UTF-8 character at `at`, or 0 when the byte there
+  // is a control character or starts no well-formed sequence.
+  static std::size_t printableAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;  // the lowest code point accepted at this length
+    if ((lead & 0xE0u) == 0xC0u) {
+      length = 2;
+      code = lead & 0x1Fu;
+      least = 0xA0;  // 0x80 to 0x9F are control characters as well
+    } else if ((lead & 0xF0u) == 0xE0u) {
+      length = 3;
+      code = lead & 0x0Fu;
+      least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+      length = 4;
+      code = lead & 0x07u;
+      least = 0x10000;
+    } else {
+      return 0;
+    }
+    if (length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<std::uint8_t>(text[at + i]);
+      if ((next & 0xC0u) != 0x80u) return 0;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return 0;
+    return length;
+  }
+
+  // A name in quotes, for an error message. It comes straight from the input, so control
+  // characters and bytes that are not UTF-8 are written as \xNN and a backslash is doubled.
+  // A long name is cut between two characters and followed by its full length.
+  [[gnu::cold]] static std::string quoted(std::string_view name) {
+    std::string out = "'";
+    std::size_t at = 0;
+    while (at < name.size() && at < kNameBytesShown) {
+      const std::size_t length = printableAt(name, at);
+      if (length == 0) {
+        out += "\\x";
+        out += hex(static_cast<std::uint8_t>(name[at]));
+        ++at;
+        continue;
+      }
+      if (at + length > kNameBytesShown) break;
+      if (name[at] == '\\') out += '\\';
+      out += name.substr(at, length);
+      at += length;
+    }
+    out += '\'';
+    if (at < name.size()) out += cat("... (", name.size(), " bytes)");
+    return out;
   }
 
   // A new complex value takes the next object table entry before its contents are read.
@@ -317,7 +378,7 @@
   // The member's value, read in place: nothing else adds members to this list meanwhile.
   bool readNamedValue(Members& members, std::string_view name, std::size_t nameAt) {
     Value* value = members.insert(name);
-    if (value == nullptr) return fail(nameAt, cat("member '", name, "' named twice"));
+    if (value == nullptr) return fail(nameAt, cat("member ", quoted(name), " named twice"));
     return readValue(*value);
   }
 
@@ -362,7 +423,8 @@
     if ((bits & 2u) != 0) {
       std::string_view className;
       if (!readText(className, "class name")) return false;
-      return fail(start, cat("externalizable object of class '", className, "' is not supported"));
+      return fail(start, cat("externalizable object of class ", quoted(className),
+                             " is not supported"));
     }
     Traits traits;
     traits.dynamic = (bits & 4u) != 0;
@@ -375,7 +437,9 @@
       const std::size_t nameAt = pos_;
       std::string_view name;
       if (!readText(name, "sealed member name")) return false;
-      if (!seen.insert(name).second) return fail(nameAt, cat("sealed member '", name, "' named twice"));
+      if (!seen.insert(name).second) {
+        return fail(nameAt, cat("sealed member ", quoted(name), " named twice"));
+      }
       traits.sealed.push_back(name);
     }
     index = traits_.size();
@@ -413,7 +477,9 @@
       const std::string_view name = traits_[traitsIndex].sealed[i];
       if (!chargeText(start, name.size())) return false;
       Value* value = object.insert(name);  // the names are distinct, checked with the traits
-      if (value == nullptr) return fail(start, cat("sealed member '", name, "' named twice"));
+      if (value == nullptr) {
+        return fail(start, cat("sealed member ", quoted(name), " named twice"));
+      }
       if (!readValue(*value)) return false;
     }
     object.setSealedCount(sealedCount);
